On a machine whose kernel is set up for more than 1024 processors, the program believes that it may run on just one, so it does without worker threads exactly where they would help most. It should find the real number there. Smaller machines should notice no difference.

ProcessorsToRunOn passes a single cpu_set_t to sched_getaffinity and returns 1 on any failure. A cpu_set_t has room for CPU_SETSIZE processors, which is 1024, and Linux refuses with EINVAL a set smaller than the number of processors the kernel may have. That refusal says only that the buffer is too small, but the present code treats it as a count that cannot be told. Since the thread budget is one fewer than this count, the answer 1 leaves no thread for any working crew.

The limit depends on the kernel's possible processors, not on those the process is allowed to use. Take a kernel set up for 2048. A process allowed 1500 of them gets 1 today, and so does a process pinned to 4. With a set that grows, the try at 1024 fails with EINVAL, the try at 2048 succeeds, and the results are 1500 and 4. On an ordinary machine with eight processors allowed, the first try succeeds and the result is 8, as it is now.

A larger fixed array of cpu_set_t would be shorter, but it would only move the limit to another guessed number. Doubling the set on EINVAL asks for less than twice what is needed. I prefer CPU_ALLOC to a std::vector because it reports failure with a null pointer, so the function can still answer 1 instead of throwing. Any error other than EINVAL also still gives 1 at once, because a larger set would not help. The doubling needs an end in case EINVAL ever has another cause, so it stops after 1048576 processors, which is eleven tries at most.

Two details need care. CPU_FREE may change errno, so the error has to be saved before the set is released, and this needs the cerrno header. The count must also be taken before the release, with CPU_COUNT_S and the allocated size, since CPU_COUNT looks at one cpu_set_t only. An ordinary test machine cannot reach the second try, so a test can pin down only that the result is at least 1 and that it matches the affinity on a small machine. The larger case has to be checked on a kernel of that size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <new>
 #include <system_error>
@@ -46,10 +47,22 @@
 }  // namespace
 
 int ProcessorsToRunOn() {
-  cpu_set_t processors;
-  CPU_ZERO(&processors);
-  if (::sched_getaffinity(0, sizeof processors, &processors) != 0) return 1;
-  return std::max(1, CPU_COUNT(&processors));
+  // A cpu_set_t has room for CPU_SETSIZE processors, and the kernel answers EINVAL to a set too
+  // small for all it may have. The set is doubled until it is taken; past kMost it is given up.
+  constexpr std::size_t kMost = std::size_t{1} << 20;
+  for (std::size_t room = CPU_SETSIZE; room <= kMost; room *= 2) {
+    cpu_set_t* processors = CPU_ALLOC(room);
+    if (processors == nullptr) return 1;
+    const std::size_t size = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(size, processors);
+    const bool told = ::sched_getaffinity(0, size, processors) == 0;
+    const int error = errno;  // CPU_FREE may change it
+    const int count = told ? CPU_COUNT_S(size, processors) : 0;
+    CPU_FREE(processors);
+    if (told) return std::max(1, count);
+    if (error != EINVAL) return 1;
+  }
+  return 1;
 }
 
 WorkerThreads::WorkerThreads(int wanted, ThreadUse use) : budgeted_(use == ThreadUse::kWorking) {
